A port for which the board configuration gives no MDIO bus or address is still treated as having a PHY. The missing-value answer becomes an ordinary bus and address byte, the PHY identity is stored there, and the driver is asked to bring up hardware that the board does not have.

Such a port should get no identity on the bus. Its bring-up should report `EPHY_FAIL` at the create step without calling the factory, and register accesses through its descriptor should fail. Configuration numbers too large for a descriptor byte must not turn into another PHY's address. Ports with a real PHY behave as before.

`layout_phy` asks the board configuration for three numbers of the port's PHY: its MDIO address, its MDIO port and its index inside a multi-port PHY. Each answer is a `u32`, and each goes through `static_cast<u8>` straight into the descriptor. The function then builds a `phykit::Phy` from the first two and stores `kPhyId1` and `kPhyId2` at that place on the bus. Nothing between the configuration answer and the stored identity asks whether the answer means anything.

That matters because the configuration accessors report no errors. Their contract is that an unknown board, a missing sub-record or an index out of range gives a fixed invalid value, which is 255 or 0xFFFF for most numbers, and that callers compare with it. The three PHY accessors probably follow that rule. `layout_phy` makes no such comparison, so the value for "there is none" becomes an MDIO place like any other.

Take a port whose address answer is 0xFFFF and whose MDIO port answer is 255. Today both casts give 255, so the identity words 0x0141 and 0x0EE1 are stored at bus 255, address 255. `bring_up_phy` then calls the factory, and a driver that checks the identity finds exactly what it expects. The bring-up can therefore pass for a PHY that does not exist. A second port without a PHY lands on the same place and shares its registers with the first.

The plain cast has a second effect on numbers that do not fit. An address answer of 256 becomes 0, which is a perfectly valid address and may belong to another port's PHY. I want one conversion that covers both cases: an answer below 255 keeps its value, and anything from 255 up becomes 255. With it, 0xFFFF still gives 255 and 5 still gives 5, but 256 gives 255 instead of 0.

The next question is where to remember that a port has no PHY. `layout_phy` returns nothing and its signature is shared with callers, so it cannot answer a status. `phy_port` is declared in the header and I do not want to grow it for this. The descriptor already carries the information once the conversion is right: an `mdio_port` or `phy_port` of 255 means the configuration gave no place. A small predicate over the descriptor lets layout, bring-up and register access all apply the same rule.

I considered leaving `args.port_desc` null for such a port, because `phy_access` already refuses an object without a descriptor. That would hand the factory an incomplete creation record and rely on each driver to check it. It would also make a `phy_port` whose arguments were never laid out look the same as one without a PHY. With the predicate, a default-initialised `phy_port` has zeros in both bytes, so `bring_up_phy` still calls its factory as it does now.

The predicate looks at the bus and the address only. The port index does not say where the PHY is on MDIO, and a board may well have no index to give for a PHY with a single port. An index answer of 255 or 0xFFFF therefore stays 255 in the descriptor, as it does today, and does not stop the port from coming up.

For bring-up, the status should be `EPHY_FAIL` at the create step. This is what a null object from the factory already counts as, so the rest of `bring_up_phy` needs no new path: `p.obj` is null, `s.create` is `EPHY_FAIL`, and attach and init hold no status. The host stores `first_failure()` as the row's PHY status and the bench counts nonzero results, so both notice such a port without any change of their own. `release_phy` returns at once for a null object, so teardown is safe as well.

Register access needs the same check, because a driver's factory can be called directly with the laid-out arguments, without going through `bring_up_phy`. `phy_access` already answers 1 without reaching the bus when the descriptor, the request or the bus is missing. A descriptor that names no PHY belongs with those cases. Otherwise an access would still go to bus 255, address 255 and leave an entry there for a device that is not on the board.

Both `phy_access` and `layout_phy` build a `phykit::Phy` from the same two descriptor bytes, so I want that mapping in one helper next to the predicate. I also want the descriptor filling and the identity seeding in separate functions, so that `layout_phy` shows its one decision clearly: lay out the records for every port, but seed the identity only where there is a PHY. A port with bus 1 and address 5 still gets its two identity words at page 0, registers 2 and 3, and its factory is still called. The file's opening comment has to describe the port without a PHY, since its present wording says the identity is always seeded.

A test should lay out a port that the configuration does not know and check that `written` is false for the identity registers at 255/255. It should bring that port up with a factory that counts its calls, then expect zero calls, a create status of `EPHY_FAIL`, and no value for attach or init. Next to it, a port with a real PHY should show both identity words at its own place and one factory call. The bus log should also stay empty when a register read is made through an object whose descriptor names no PHY.

@@ -1,7 +1,9 @@
 /*
  * Connects copper PHY drivers to a fake MDIO bus and runs their create, attach and init steps.
  * layout_phy fills a port's descriptor, record and creation arguments from the board configuration
- * and seeds the PHY's identity registers on the bus. The arguments point at one shared access-op
+ * and seeds the PHY's identity registers on the bus. A port for which the configuration gives no
+ * MDIO bus or address has no PHY: no identity is seeded for it, its bring-up fails at create, and
+ * register accesses through its descriptor fail. The arguments point at one shared access-op
  * table whose read and write forward to the bus set by route_phys_to. bring_up_phy runs the steps
  * in order and stops at the first failure; release_phy tears the object down.
  */
@@ -18,6 +20,21 @@
 constexpr u32 kAsic = 0;
 // The 88E1780's identity (page 0, registers 2 and 3).
 constexpr u16 kPhyId1 = 0x0141, kPhyId2 = 0x0EE1;
+// A descriptor byte for which the board configuration gives no usable number.
+constexpr u8 kNoValue = 0xFF;
+
+// A configuration answer as a descriptor byte. The accessors answer 255 or 0xFFFF for what a board
+// does not have; both become kNoValue, and so does any other number that a byte cannot hold.
+u8 config_byte(u32 answer) { return answer < kNoValue ? static_cast<u8>(answer) : kNoValue; }
+
+// Whether the descriptor names a place on MDIO. The port index does not count: it says nothing
+// about where the PHY is.
+bool has_phy(const ephy_port_desc& desc) {
+  return desc.mdio_port != kNoValue && desc.phy_port != kNoValue;
+}
+
+// The descriptor's place on MDIO, as the fake bus names it.
+phykit::Phy phy_of(const ephy_port_desc& desc) { return {desc.mdio_port, desc.phy_port}; }
 
 // Set only by route_phys_to; while it is null, every register access answers 1.
 phykit::FakeMdioBus* g_bus = nullptr;
@@ -25,9 +42,10 @@
 // Onto the bus, at the bus and address of the object's port descriptor.
 u32 phy_access(dev_ephy_obj* obj, u32 clause45, ephy_reg_req* req, bool write) {
   const auto* desc = obj ? static_cast<const ephy_port_desc*>(obj->base.port_desc) : nullptr;
-  // A missing descriptor, request or bus fails the access with status 1 without reaching the bus.
-  if (!desc || !req || !g_bus) return 1;
-  const phykit::Phy phy{desc->mdio_port, desc->phy_port};
+  // A missing descriptor, request or bus, or a descriptor that names no PHY, fails the access with
+  // status 1 without reaching the bus.
+  if (!desc || !req || !g_bus || !has_phy(*desc)) return 1;
+  const phykit::Phy phy = phy_of(*desc);
   if (write)
     return g_bus->write(phykit::Via::AccessOps, desc->mdio_asic, phy, clause45 != 0, req->devad, req->reg,
                         req->value);
@@ -51,16 +69,28 @@
 // address stays valid for every object.
 const ephy_access_ops g_access_ops = make_access_ops();
 
+// The port's place on MDIO and its index inside a multi-port PHY, from the PHY in slot 0.
+void fill_desc(phy_port& p, u32 board, u32 lpn) {
+  p.desc.phy_port = config_byte(tolv_config_get_phy_mdio_address(board, lpn, 0));
+  p.desc.mdio_port = config_byte(tolv_config_get_phy_mdio_port(board, lpn, 0));
+  p.desc.mdio_asic = kAsic;
+  p.desc.port_index = config_byte(tolv_config_get_phy_port_num(board, lpn, 0));
+  p.desc.port_rec = &p.rec;
+}
+
+// Puts the identity words where a driver's clause-22 reads of page 0 find them.
+void seed_identity(const ephy_port_desc& desc, phykit::FakeMdioBus& bus) {
+  const phykit::Phy phy = phy_of(desc);
+  bus.set(phy, phykit::c22_page(0), 2, kPhyId1);
+  bus.set(phy, phykit::c22_page(0), 3, kPhyId2);
+}
+
 }  // namespace
 
 void route_phys_to(phykit::FakeMdioBus* bus) { g_bus = bus; }
 
 void layout_phy(phy_port& p, u32 board, u32 lpn, u8 package, phykit::FakeMdioBus& bus) {
-  p.desc.phy_port = static_cast<u8>(tolv_config_get_phy_mdio_address(board, lpn, 0));
-  p.desc.mdio_port = static_cast<u8>(tolv_config_get_phy_mdio_port(board, lpn, 0));
-  p.desc.mdio_asic = kAsic;
-  p.desc.port_index = static_cast<u8>(tolv_config_get_phy_port_num(board, lpn, 0));
-  p.desc.port_rec = &p.rec;
+  fill_desc(p, board, lpn);
   p.rec.lpn = lpn;
   p.rec.asic_num = kAsic;
   p.rec.port_objs = &p.objs;
@@ -70,9 +100,8 @@
   p.args.access_ops = &g_access_ops;
   p.args.name = p.name;
   p.args.phy_num = package;
-  const phykit::Phy phy{p.desc.mdio_port, p.desc.phy_port};
-  bus.set(phy, phykit::c22_page(0), 2, kPhyId1);
-  bus.set(phy, phykit::c22_page(0), 3, kPhyId2);
+  // An identity seeded for a port without a PHY would answer for hardware the board does not have.
+  if (has_phy(p.desc)) seed_identity(p.desc, bus);
 }
 
 u32 phy_steps::first_failure() const {
@@ -83,9 +112,11 @@
 
 phy_steps bring_up_phy(phy_port& p, dev_ephy_obj* (*create)(const dev_ephy_create_args*)) {
   phy_steps s;
-  p.obj = create(&p.args);
+  // The factory is not called for a port without a PHY.
+  p.obj = has_phy(p.desc) ? create(&p.args) : nullptr;
   s.create = p.obj ? 0 : u32{EPHY_FAIL};
-  // A null object from the factory counts as EPHY_FAIL and stops before attach.
+  // A null object, from the factory or for want of a PHY, counts as EPHY_FAIL and stops before
+  // attach.
   if (*s.create) return s;
   s.attach = dev_attach(p.obj, 0, 0, 0);
   if (*s.attach) return s;
